The roster and today's meals are both read in key-ordered pieces, but each reader writes out the whole paging query itself. The key column stands in the select list, the lower bound and the ordering, and each reader must also hand that key back to the loop. If one of these disagrees with the others, rows are skipped or read twice without an error. The column arithmetic for the three meal periods is repeated as well. State the paging rule and the period layout once, so that each reader says only what it reads. The queries and results must stay as they are.

The piece loop depends on an agreement between two sides. readInPieces binds the last key as parameter 0, opens the statement, counts the rows and goes on while a piece comes back full. The statement it runs is written elsewhere, once for TB_CUSTOMER and once for TB_SALES. Each of those statements has to limit itself to PieceRows, filter on key > ?, order by the same key and select that key. Nothing in the code ties these four points together.

On top of that, the take callback has to return the key. For the roster this is s.customerId and for the meals it is meal.customerId, both filled from column 0. The loop trusts whatever int comes back. So the key is effectively stated four times per reader: in the select list, in the WHERE clause, in the ORDER BY and in the return statement of the lambda.

The failures this invites are quiet. Suppose a reader orders by one column and returns another. The loop then binds a bound that does not match the order of the rows, and some rows are skipped or read again. If a statement has a FIRST value smaller than PieceRows, the first piece already looks like the last one and the rest of the table is missing. Neither case raises an FbError. Both readers are correct today, so this is a matter of structure and not a bug to fix.

I want the loop to own the whole paging rule. A reader should describe only its data: the key column, the other columns, the table and an optional condition. I put these in a small struct, PieceSource, and let pieceSelect build the SELECT from it. readInPieces then prepares the statement itself, and it reads the key from column 0, because pieceSelect always places the key there. The callback no longer returns anything, so it cannot return the wrong value.

The SQL text should come out exactly as it is now. For the roster, the key is CUSTOMERIDNO and the condition is empty, so the text begins with SELECT FIRST 100 CUSTOMERIDNO, CARDNO and ends with WHERE CUSTOMERIDNO > ? ORDER BY CUSTOMERIDNO. For the meals, the condition SDATE = CAST('today' AS DATE) comes first, followed by AND SCUSTIDNO > ?, which is the present order of the two tests. The server still decides what today means, so the comment above that query remains true.

The paging itself gives the same sequence. Take 250 students with the keys 1 to 250. Under the present lines the loop binds -1, then 100, then 200, and the pieces hold 100, 100 and 50 rows; the key comes from the return value of the lambda. Under the new lines the bound values and the pieces are the same, but last is set from select.asInt(0) before take runs. With exactly 200 rows, a third and empty piece is still needed to see the end, because the condition of the loop does not change.

The second repetition is the period arithmetic. Both readers have a loop from mpBreakfast to mpDinner that computes an offset plus 2 * (period - 1), twice in each loop. The layout is the same in both queries: two neighbouring columns per period, in period order. A helper, periodColumn, takes the column that holds the breakfast value and the period, and it states this step of two once. Dinner's flag in the roster is at 8 + 2 * (3 - 1), which is 12, and periodColumn(8, 3) gives 12 as well. For the meals, dinner's count stays in column 6 and its time in column 7.

I considered a reader object that hands out columns from left to right, so that no column number is needed at all. That would remove more literals, but the meaning of each read would then depend on the order of the statements in the lambda, and moving one assignment would silently shift all the later ones. The explicit numbers can be checked against the column list, so I keep them and share only the repeated formula.

Another option is to keep the SQL in the readers and share only the tail, with the bound and the ordering. That leaves the FIRST clause and the key in the select list to each reader, and the callback would still have to return the key. A half-shared query is also harder to read than either extreme. Passing the four parts and building the whole statement in one place is only slightly more code, and it closes the gap completely.

One detail needs care when the text is assembled. The key is used twice in the template, as the first column and in the ORDER BY. The form of QString::arg that takes several strings replaces all the markers in a single pass, so a repeated %2 is filled in both places and the inserted text is not scanned again. A chain of single arg calls would scan text that was already inserted, which is a needless risk even though no column name here contains a percent sign.

The callback can now take a const FbStatement &. The column accessors of FbStatement are const, while open, close and the parameter setters are not. A row callback therefore cannot move the cursor or rebind the key behind the loop's back. The statement is still prepared once for each table and reopened for each piece, so the number of prepared statements does not grow. Errors from preparing or fetching pass through to the caller as before.

The paging needs the key to be unique among the rows it reads. If two rows with the same key fell on either side of a piece boundary, the second would be lost, since the next piece starts strictly above the last key. That is true today and stays true. For TB_SALES it probably holds because a student has one row per day, but this has to be checked against the schema. I write the requirement into the comment on PieceSource, where somebody who adds a third table will meet it.

CopySnapshot::read keeps its signature, so callers have nothing to adapt. A test against a database should pin down the paging with 0, 100, 200 and 250 students, including one whose key is 0, and check that each student appears once and in key order. It should also give one student a different flag, weekday text, count and time for each period, so that a shifted column shows up at once. A meal row dated yesterday should stay out of the result, which proves that the condition still reaches the query.

@@ -1,9 +1,10 @@
 /*
  * Reads a station's copy of the server in one read-only snapshot transaction: the server clock
  * first, then the roster in key-ordered pieces of PieceRows, the meal windows, and today's meals
- * in pieces as well. readInPieces drives both piece loops. It binds the last key read as the lower
- * bound of the next piece, and after every piece it runs the caller's betweenPieces hook, or a
- * short sleep when there is none. All results land in one CopySnapshot, returned by value.
+ * in pieces as well. readInPieces drives both piece loops: it builds the SELECT from a PieceSource,
+ * which names the key column once, and takes the key from every row. It binds the last key read as
+ * the lower bound of the next piece, and after every piece it runs the caller's betweenPieces hook,
+ * or a short sleep when there is none. All results land in one CopySnapshot, returned by value.
  */
 #include "CopySnapshot.h"
 
@@ -25,19 +26,50 @@
 
 using BetweenPieces = std::function<void()>;
 
-// Runs `select` (whose one parameter is the last key read) piece by piece; `take` reads a row and
-// returns its key.
-void readInPieces(FbTransaction &transaction, FbStatement &select, const BetweenPieces &betweenPieces,
-                  const std::function<int(FbStatement &)> &take)
+// The column of a period's value where the periods follow each other with two columns each and
+// breakfast's value is in column `first`.
+constexpr int periodColumn(int first, int period)
 {
+    return first + 2 * (period - mpBreakfast);
+}
+
+// What to read in pieces: the rows of `table` that meet `condition` (empty: every row). `key` is an
+// integer column, unique among these rows; it is column 0 of each row, and `columns` follow it.
+struct PieceSource
+{
+    QString key;
+    QString columns;
+    QString table;
+    QString condition;
+};
+
+// The SELECT of one piece: at most PieceRows rows in key order. Its one parameter is the last key
+// read.
+QString pieceSelect(const PieceSource &source)
+{
+    QString where = source.condition;
+    if (!where.isEmpty())
+        where += QStringLiteral(" AND ");
+    where += source.key + QStringLiteral(" > ?");
+    return QStringLiteral("SELECT FIRST %1 %2, %3 FROM %4 WHERE %5 ORDER BY %2")
+        .arg(QString::number(PieceRows), source.key, source.columns, source.table, where);
+}
+
+// Reads the rows of `source` piece by piece; `take` gets each row, with the key in column 0.
+void readInPieces(FbTransaction &transaction, const PieceSource &source, const BetweenPieces &betweenPieces,
+                  const std::function<void(const FbStatement &)> &take)
+{
+    FbStatement select(transaction, pieceSelect(source));
     // The loop goes on while a piece comes back full. With 250 rows the pieces hold 100, 100 and
     // 50; with exactly 200 rows a third, empty piece is needed to see the end. Starting at -1 lets
     // a key of 0 be read.
     for (int last = -1, rows = PieceRows; rows == PieceRows;) {
         select.setInt(0, last);
         select.open(transaction);
-        for (rows = 0; select.fetch(); ++rows)
-            last = take(select);
+        for (rows = 0; select.fetch(); ++rows) {
+            last = select.asInt(0);
+            take(select);
+        }
         // The statement is closed before each pause and reopened with the new key on the next
         // pass.
         select.close();
@@ -50,11 +82,13 @@
 
 void readStudents(FbTransaction &transaction, CopySnapshot &snapshot, const BetweenPieces &betweenPieces)
 {
-    FbStatement select(transaction, QStringLiteral(
-        "SELECT FIRST %1 CUSTOMERIDNO, CARDNO, STDNO, CUSTNAME, GRADE, CLASSROOM, CLASSNO, DORMANCY,"
-        " MONYN, MONYOIL, LUNYN, LUNYOIL, DINYN, DINYOIL FROM TB_CUSTOMER WHERE CUSTOMERIDNO > ?"
-        " ORDER BY CUSTOMERIDNO").arg(PieceRows));
-    readInPieces(transaction, select, betweenPieces, [&snapshot](FbStatement &select) {
+    const PieceSource roster{
+        QStringLiteral("CUSTOMERIDNO"),
+        QStringLiteral("CARDNO, STDNO, CUSTNAME, GRADE, CLASSROOM, CLASSNO, DORMANCY,"
+                       " MONYN, MONYOIL, LUNYN, LUNYOIL, DINYN, DINYOIL"),
+        QStringLiteral("TB_CUSTOMER"),
+        QString()};
+    readInPieces(transaction, roster, betweenPieces, [&snapshot](const FbStatement &select) {
         CopyStudent s;
         s.customerId = select.asInt(0);
         s.cardNo = select.asString(1);
@@ -67,12 +101,10 @@
         // Period 1 (breakfast) reads columns 8 and 9, period 2 columns 10 and 11, period 3 columns
         // 12 and 13: a flag and a weekday text each, in the order of the SELECT.
         for (int period = mpBreakfast; period <= mpDinner; ++period) {
-            s.signedUp[period] = select.asInt(8 + 2 * (period - 1)) != 0;
-            s.weekdays[period] = select.asString(9 + 2 * (period - 1));
+            s.signedUp[period] = select.asInt(periodColumn(8, period)) != 0;
+            s.weekdays[period] = select.asString(periodColumn(9, period));
         }
         snapshot.students.append(s);
-        // The key returned becomes the next piece's lower bound.
-        return s.customerId;
     });
 }
 
@@ -92,20 +124,21 @@
 {
     // Only rows dated the server's own today are read, so the meals belong to serverNow's date
     // rather than this computer's.
-    FbStatement select(transaction, QStringLiteral(
-        "SELECT FIRST %1 SCUSTIDNO, SDATE, BREAKFAST, BREAKFASTTIME, LUNCH, LUNCHTIME, DINNER, DINNERTIME FROM TB_SALES"
-        " WHERE SDATE = CAST('today' AS DATE) AND SCUSTIDNO > ? ORDER BY SCUSTIDNO").arg(PieceRows));
-    readInPieces(transaction, select, betweenPieces, [&snapshot](FbStatement &select) {
+    const PieceSource today{
+        QStringLiteral("SCUSTIDNO"),
+        QStringLiteral("SDATE, BREAKFAST, BREAKFASTTIME, LUNCH, LUNCHTIME, DINNER, DINNERTIME"),
+        QStringLiteral("TB_SALES"),
+        QStringLiteral("SDATE = CAST('today' AS DATE)")};
+    readInPieces(transaction, today, betweenPieces, [&snapshot](const FbStatement &select) {
         CopyMeal meal;
         meal.customerId = select.asInt(0);
         meal.date = select.asDate(1);
         // Breakfast count and time are in columns 2 and 3, lunch in 4 and 5, dinner in 6 and 7.
         for (int period = mpBreakfast; period <= mpDinner; ++period) {
-            meal.count[period] = select.asInt(2 + 2 * (period - 1));
-            meal.time[period] = select.asTime(3 + 2 * (period - 1));
+            meal.count[period] = select.asInt(periodColumn(2, period));
+            meal.time[period] = select.asTime(periodColumn(3, period));
         }
         snapshot.meals.append(meal);
-        return meal.customerId;
     });
 }
 
